When a database is installed into a folder that is already among the older folders in the settings file, that folder can end up listed twice and push a different one out. Going back to an older folder should move it to the front and keep the others, so the user doesn't lose a remembered location.

When the installed folder differs from `DBSLPath`, the present code copies `DBSLPath1` into `DBSLPath2`, puts the current folder into `DBSLPath1` and then writes the new folder to `DBSLPath`. That is right for a folder that is new to the list. It never checks whether the folder already stands in one of the older entries, so a return to the one in `DBSLPath1` is treated like a new folder.

Take A, B, C as stored values. Installing into B gives B, A, B today: B is copied into `DBSLPath2` before it becomes current, and C is lost although no new folder arrived. The result should be B, A, C. Installing into C already gives C, A, B, because the shift overwrites the last entry, and installing into a new N gives N, A, B. Both of these results have to stay.

I could simply skip the `DBSLPath2` write when `DBSLPath1` equals the folder. However, a list that already reads A, B, B would then become B, A, B and keep its duplicate. I prefer to read the three entries in order, take out every occurrence of the folder being installed, and store the first two that remain as the older folders. For A, B, B with B installed, this gives B, A and an empty `DBSLPath2`. The entries must be read before the first write; after that, the order of the writes no longer matters, so the comment about copying the oldest first has to go.

The comparison stays exact, like the `current != folder` check around it, so a stored path without the trailing separator still counts as a different folder. Inside that branch the current folder always survives the removal, and a missing second entry becomes an empty text, as a missing `DBSLPath1` does today. The service calls this routine after an installation, and its call needs no change. A test should pin down the results for N, B and C from the stored list A, B, C, as well as the list that already holds B twice.

@@ -187,6 +187,21 @@
     return ini.ReadString(QString(), QStringLiteral("DBSLPath"), HLPaths::DefaultDatabaseFolder());
 }
 
+namespace {
+
+// The stored folders without the given one, newest first. Taking it out lets a return to an older
+// folder move that folder up instead of listing it twice.
+QStringList olderFolders(const TIniFile &ini, const QString &folder)
+{
+    QStringList older{ini.ReadString(QString(), QStringLiteral("DBSLPath")),
+                      ini.ReadString(QString(), QStringLiteral("DBSLPath1")),
+                      ini.ReadString(QString(), QStringLiteral("DBSLPath2"))};
+    older.removeAll(folder);
+    return older;
+}
+
+} // namespace
+
 void UpdateIniAfterInstall(const QString &dbFileName)
 {
     TIniFile ini(HLPaths::IniFileName());
@@ -198,10 +213,11 @@
     // Installing into the same folder again must not push it down the list, where it would crowd
     // out an older folder.
     if (current != folder) {
-        // Oldest first, since an entry must be copied before it is overwritten: with A, B, C
-        // stored and N installed, the result is N, A, B, and C drops out.
-        ini.WriteString(QString(), QStringLiteral("DBSLPath2"), ini.ReadString(QString(), QStringLiteral("DBSLPath1")));
-        ini.WriteString(QString(), QStringLiteral("DBSLPath1"), current);
+        // Read as a whole before the first write changes an entry. With A, B, C stored, installing
+        // N gives N, A, B, and C drops out; installing B gives B, A, C.
+        const QStringList older = olderFolders(ini, folder);
+        ini.WriteString(QString(), QStringLiteral("DBSLPath2"), older.value(1));
+        ini.WriteString(QString(), QStringLiteral("DBSLPath1"), older.value(0));
         ini.WriteString(QString(), QStringLiteral("DBSLPath"), folder);
     }
     // Reset even when the folder did not change.
